Graphics below a RectMask are left out of the draw list when they lie wholly outside it. Graphics below a UIMask are not: a long row of items scrolled out of a round or shaped window still sends its triangles to the GPU, where the stencil rejects them.

Cull mesh parts that lie wholly outside the bounds of the UIMask's graphic as well. The picture must stay the same, including for a masked element that reaches into the window from a parent outside it. GraphicsDrawn and GraphicsCulled should count such parts as culled.

Each mesh part is transformed into the list, its limits are gathered, and the resulting box is tested against `state.clip`. That clip starts in `Build` as the whole draw area and is narrowed only in the `RectMask` branch. The comment there says outright that a `UIMask` leaves the clip as it was. So under a `UIMask`, a part is culled only when it misses the draw area or an enclosing rectangle mask, however far it lies from the mask itself.

The work is wasted because the stencil already settles the outcome. A `PushMask` raises the depth only where its triangles cover pixels, and the children draw only where the stencil equals their depth. A part whose box misses the box around the mask's triangles therefore cannot show. The limits of the mask's own vertices are already computed in the loop, so the information needed for culling is there and simply goes unused.

The obvious step would be to narrow `clip` for a `UIMask` too, but I don't want that. `clip` also decides whether a node is skipped together with its children, which is the accepted behaviour for rectangle masks. Under a `UIMask`, a holder outside the window with a child reaching back into it draws that child today, and skipping the holder would make the child vanish. I therefore add a second box to `NodeState`, `drawBox`, which every kind of mask narrows and which is used only to judge single mesh parts. `clip` keeps its meaning and its values.

For the size of the mask I use the transformed vertices, not `WorldBounds` of the node's rectangle. A graphic's mesh probably need not stay inside its rectangle, and a box smaller than the real mask would cull something that should show. The vertex limits are exact for what is pushed, and they cost no extra pass. A mesh can also have several parts, each pushed as its own triangles, so `maskBounds` has to enclose them all. The first part sets it and later ones widen it, with `masking` telling the two cases apart.

Take a draw area 800 wide and a `UIMask` whose graphic covers x 100..300, with a child graphic at x 400..500 and the same y range. At present the child's box overlaps the clip of 0..800, so its triangles are committed and `graphicsDrawn` goes up. With the new box, 0..800 intersected with 100..300 leaves 100..300. The test `400 < 300` fails, so the vertices are truncated and `graphicsCulled` goes up instead. A child at x 250..350 still overlaps and is drawn whole, leaving the stencil to cut it as it does now.

The test stays conservative in the odd cases. If a mask has parts at x 100..200 and 250..300, a child at 210..240 sits in the gap but inside the joint box, so it is kept and the stencil hides it. If the mask misses the current box altogether, `Intersect` gives a box without area at the near edge of whichever of the two lies further right or up. A part straddling that edge may still be kept, which costs a little fill but is never wrong. A `UIMask` whose graphic has no vertices leaves `masking` false, so the box stays as it was.

Rectangle masks go through the same final step: their branch fills `maskBounds`, and the shared `masking` block narrows `drawBox`. When only rectangle masks enclose a part, `drawBox` goes through the same intersections as `clip`, so their culling does not move. `Build` has to start `drawBox` at the draw area as well. Because it is always set, the part test no longer needs to ask `state.clipped`.

Tests should pin the x 400..500 child as culled with no triangles in the list, the 250..350 child as drawn, and the child in the gap of a two-part mask as kept. The most important one is the holder outside a `UIMask` whose child reaches into it, which must still be drawn. The statistics feed tests and the debug overlay, so any existing count for parts outside a `UIMask` still has to be checked.

@@ -29,6 +29,12 @@
     // maps to.
     bool clipped = false;
     Rectangle clip;
+    // Upright box in the same space, outside which no graphic below this node can show. Every kind
+    // of mask narrows it, while clip follows rectangle masks alone. It culls single mesh parts;
+    // skipping a node with its children is left to clip, because under a UIMask a child may reach
+    // into the mask from a parent that lies outside it. Always set: Build starts it as the draw
+    // area.
+    Rectangle drawBox;
 };
 
 namespace {
@@ -96,9 +102,10 @@
         root.size = {0, 0};
         root.pivot = {0.5f, 0.5f};
         root.clipped = true;
-        // The clip starts as the whole draw area, so graphics outside it are culled even without a
+        // Both boxes start as the whole draw area, so graphics outside it are culled even without a
         // mask.
         root.clip = {0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+        root.drawBox = root.clip;
         DrawNode(canvas->Object(), root, list);
     }
     trianglesHidden = dropHiddenTriangles ? HiddenTriangles::Drop(list) : 0;
@@ -158,6 +165,8 @@
     }
 
     bool masking = false;
+    // Encloses all the triangles this node pushes as its mask; meaningful only while masking.
+    Rectangle maskBounds;
 
     if (graphic != nullptr) {
         const std::vector<MeshPart>& mesh = graphic->Mesh();
@@ -184,9 +193,18 @@
                 maxY = std::max(maxY, y);
                 *out++ = {x, y, v.u, v.v, tint.Apply(v.color)};
             }
-            bool visible =
-                !state.clipped || Rectangle::FromMinMax({minX, minY}, {maxX, maxY}).Overlaps(state.clip);
+            Rectangle partBounds = Rectangle::FromMinMax({minX, minY}, {maxX, maxY});
+            bool visible = partBounds.Overlaps(state.drawBox);
             if (mask != nullptr) {
+                // The parts of one mask add up, so the box grows to hold each of them: parts at
+                // x 100..200 and 250..300 give 100..300.
+                if (masking) {
+                    maskBounds = Rectangle::FromMinMax(
+                        {std::min(maskBounds.x, minX), std::min(maskBounds.y, minY)},
+                        {std::max(maskBounds.XMax(), maxX), std::max(maskBounds.YMax(), maxY)});
+                } else {
+                    maskBounds = partBounds;
+                }
                 // Copied out before the cut, so the pointer passed to AddMask does not point into
                 // the list itself. Mask parts are pushed even when outside the clip, and count as
                 // neither drawn nor culled.
@@ -222,15 +240,18 @@
                      false);
         masking = true;
         state.maskDepth += 1;
-        Rectangle bounds = WorldBounds(state.world, localRect);
+        maskBounds = WorldBounds(state.world, localRect);
         // The stencil quad follows the exact, possibly rotated shape; this box serves only for
         // culling. A clip of x 0..800 and bounds of 700..900 leave 700..800. A UIMask leaves the
-        // clip as it was.
-        state.clip = state.clipped ? Rectangle::Intersect(state.clip, bounds) : bounds;
+        // clip as it was and narrows only the draw box below.
+        state.clip = state.clipped ? Rectangle::Intersect(state.clip, maskBounds) : maskBounds;
         state.clipped = true;
     }
     if (masking) {
         maskStart = list.commands.size() - 1;
+        // The stencil lets nothing through outside the mask's triangles, so graphics below that
+        // miss their bounds can be culled.
+        state.drawBox = Rectangle::Intersect(state.drawBox, maskBounds);
     }
 
     for (size_t i = 0; i < node.ChildCount(); ++i) {
